Some programs write playlist paths with URL-style percent escapes, for example "Rock/My%20Song.mp3" for a file whose name holds a space. We only look for the path as written, so such a title counts as missing even though its file is in place. Please also try the decoded reading of these paths when the written one leads nowhere. A file that really has "%20" in its name must still win.

entryOf builds one main path from the link as it is written, and it takes fallback paths from playlistWindowsCandidates alone. That function deals with separators, drives and network hosts, and nothing in it treats a percent sign specially. With the folder /music, the link "Rock/My%20Song.mp3" becomes "/music/Rock/My%20Song.mp3", and it probably has no alternatives, since it contains neither a backslash nor a drive. If the file on disk is "My Song.mp3", nothing ever asks for that name.

PlaylistEntry already has the right place for a second guess: its alternatives are the paths tried when link is no file. I therefore add the decoded reading there and leave link alone. Decoding the main path directly would be shorter, but it would break a file whose name literally contains "%20". Decoding later, in resolve, would have to work on the absolute path and would also decode escapes in the playlist's own folder name, which comes from the file system and is never escaped. In entryOf the link is still separate from the folder, so only the link is decoded.

The new helper playlistPercentCandidates returns the decoded path made absolute, followed by the Windows readings of that decoded path. For "Rock/My%20Song.mp3" in /music, the alternatives now hold "/music/Rock/My Song.mp3". For "C:\Music\My%20Song.mp3", today's candidates are "/music/Music/My%20Song.mp3" and "/music/My%20Song.mp3". They stay first, and the decoded ones, including "/music/Music/My Song.mp3" and "/music/My Song.mp3", come after them. The literal spelling is therefore preferred throughout. The decoded bytes go through PlaylistFiles::decode, which falls back from UTF-8 to Windows-1252, so "%C3%A9" and "%E9" both give "é".

Some inputs must give no extra candidate. A percent sign without two hex digits after it, as in "100% Hits/My%20Song.mp3", shows that the writer did not escape the path, so the helper returns nothing for the whole path. An escape can also produce a control character: "a%0Ab.mp3" would decode to a name with a line break. playlistHasControl rejects that, as it does for characters written directly. A file: URL is skipped, because toLocalFile has already decoded it, and a second pass would turn "%2520" into a space instead of the "%20" it stands for. The extra candidates cost disk lookups only for escaped links whose main path does not exist.

Callers that compare whole entries will notice longer alternatives for escaped links, while link, remote and title keep their values. A test should pin the alternatives for the relative example, the order for the drive example, and an empty list for the stray percent sign, for the control character and for a file: URL containing "%2520". A test on real files should place "My%20Song.mp3" and "My Song.mp3" side by side and expect the literal one, then remove it and expect the other.

@@ -97,6 +97,25 @@
     // takes the first one that exists.
     for (qsizetype i = 0; i < parts.size() && candidates.size() < maxTries; ++i)
         candidates.append(QDir::cleanPath(QDir(folder).filePath(parts.mid(i).join(u'/'))));
+    return candidates;
+}
+
+// Where a path written with percent escapes, as in a URL, may point: "Rock/My%20Song.mp3" beside
+// a playlist in /music gives "/music/Rock/My Song.mp3". The Windows readings of the decoded path
+// follow it.
+QStringList playlistPercentCandidates(const QString& path, const QString& folder) {
+    // An escaped path holds no bare percent sign, so "100% Hits/a%20b.mp3" is taken as it stands.
+    static const QRegularExpression bare(u"%(?![0-9A-Fa-f]{2})"_s);
+    if (!path.contains(u'%') || path.contains(bare)) return {};
+    // The escapes stand for bytes of an unknown encoding: "%C3%A9" and "%E9" both give "é".
+    const QString decoded =
+        PlaylistFiles::decode(QByteArray::fromPercentEncoding(path.toUtf8()));
+    // An escape can bring in what a line may not hold directly, such as "%0A".
+    if (decoded.isEmpty() || playlistHasControl(decoded)) return {};
+    QStringList candidates;
+    candidates.append(QDir::cleanPath(
+        QDir::isRelativePath(decoded) ? QDir(folder).filePath(decoded) : decoded));
+    candidates += playlistWindowsCandidates(decoded, folder);
     return candidates;
 }
 
@@ -223,6 +242,10 @@
     // counts as relative, and with the folder put in front its drive would no longer be
     // recognised.
     QStringList alternatives = playlistWindowsCandidates(path, folder);
+    // After the literal readings, so that a file really named "a%20b.mp3" is found first. A file:
+    // URL is decoded already: once more would turn its "%2520" into a space instead of "%20".
+    if (!link.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        alternatives += playlistPercentCandidates(path, folder);
     if (QDir::isRelativePath(path)) path = QDir(folder).filePath(path);
     path = QDir::cleanPath(path);
     // resolve tries the main path first, so a candidate equal to it would only be looked up twice.
